When checkLevels turns its runs into summaries, each level goes through the results of the whole range, and each failing level goes through them again to list its lost runs. That work grows with the square of the number of levels, although only a small part of the list belongs to any one level. The winning times are also scanned and copied several times for their best, worst and median. Please make this stage cost in proportion to the number of runs. The table, the faults, the verdict and the results of summarise must stay exactly as they are.

The waste sits in how checkLevels uses the results after playAll returns. It calls summarise once per level and hands it the complete results vector each time. The comment on summarise says as much: runs of other levels are skipped, so the whole list can be passed. That is convenient, but every level pays for reading every other level's runs. The listing for a failing level has the same shape, since it loops over all results and filters on r.level == level.

The default options cover levels 1 to 150 with 20 seeds, and there are two players, so a full check produces 6000 results. Summarising them means 150 passes over 6000 entries, which is 900,000 visits to find 40 relevant runs per level. If every level fails, the listing adds the same number again. RunResult carries a vector and a string besides its numbers, so a skipped entry still means stepping over a fairly large struct. Playing the levels probably dominates the total time by far, so I expect a modest gain in the whole run. Still, the quadratic part buys nothing.

The information needed to avoid it already exists. The jobs are pushed level by level in ascending order, and playAll is documented to give its results in the order asked. One level's runs are therefore one contiguous block. I record where each block ends while the jobs are gathered, in a vector called firstRun, where the entry for level + 1 is the size of all once that level's jobs are in. The first level's entry stays 0, which is right because the list starts empty.

I prefer recorded offsets to computing 2 * o.seeds * (level - o.from). The formula would repeat the number of players far away from the loop that decides it, and it would need care for a seed count of 0 or below. With offsets, an empty seed loop simply gives empty blocks. Sorting the results into a map by level would also work, but it would copy or index data that is already grouped.

The signature of summarise has to stay, because the tests pass it a vector directly and may mix levels in it. So the body moves to an overload inside an unnamed namespace that takes a std::span<const RunResult>, and the public function forwards its vector to it. The skipping of other levels stays in the shared body, so an outside caller with a mixed list gets what it gets today. The other headers already rely on C++20, so std::span needs only its standard header.

Take levels 6 to 25 with 5 seeds. There are 200 results, and each level owns 10 of them. For level 7, the present code hands summarise all 200 entries. With the offsets, firstRun holds 10 for level 7 and 20 for level 8, so the function sees only entries 10 to 19. If level 7 fails, its listing walks the same ten entries in the same order, so the printed lines come out unchanged.

The times inside a summary are handled wastefully too, on a smaller scale. For the perfect bot, the code scans for the minimum, scans again for the maximum, then copies the vector into median, which sorts the copy. One sort of the local vector answers all three questions. With winning times 12, 9, 10 and 15, the present calls give a best of 9, a worst of 15 and a median of 11. After sorting to 9, 10, 12, 15, the front, the back and the average of the middle two give the same values.

That makes the by-value median the wrong helper, since its copy and its sort are the parts I want to avoid. I turn it into medianOfSorted, which takes a const reference and states that its input must already be ascending. The new name matters, because a forgotten sort would otherwise give a wrong number silently. The one other user is judgeCurve, which builds times for each page and needs it just for the page median. Sorting that local vector first is safe, as slowest is worked out in the loop before it.

The index bounds deserve a check. The per-level tables have 151 slots with slot 0 unused, but firstRun is read at level + 1, so it needs 152 to cover level 150. The approach also leans on playAll returning exactly one result per job in order, including for runs that could not start. Its documented contract promises the order, and I take it that such a run still carries its level, which the present filter needs as well.

A test should pin down that summarise still ignores runs of other levels in a mixed vector, and that unsorted winning times give the right best, worst and median for both odd and even counts. The page medians in judgeCurve deserve a case with times out of order, since that caller now does its own sorting. For checkLevels itself, a small range with a failing level in the middle would show that the listing names that level's seeds and no others.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "engine/resources/text_assets.h"
@@ -29,11 +30,11 @@
 
 namespace {
 
-// Takes its own copy to sort, so the caller's order stays. An even count averages the middle two
-// (1, 2, 3, 10 gives 2.5), and an empty list gives 0.
-double median(std::vector<double> v) {
+// The values must already be in ascending order, so that a caller who needs the extremes as well
+// sorts only once. An even count averages the middle two (1, 2, 3, 10 gives 2.5), and an empty
+// list gives 0.
+double medianOfSorted(const std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -63,9 +64,12 @@
     return t;
 }
 
-// Reduces the runs of one level to counts and times; runs of other levels are skipped, so the
-// whole result list can be passed for each level. A limit of 0 or less means no limit.
-LevelSummary summarise(int level, int clocks, int limit, const std::vector<RunResult>& runs) {
+namespace {
+
+// Reduces the runs of one level to counts and times. It reads every run it is given and skips
+// those of other levels, so checkLevels passes just the level's own part of the results. A limit
+// of 0 or less means no limit.
+LevelSummary summarise(int level, int clocks, int limit, std::span<const RunResult> runs) {
     LevelSummary s;
     s.level = level;
     s.clocks = clocks;
@@ -99,16 +103,26 @@
         }
     }
     std::sort(s.unreached.begin(), s.unreached.end());
+    // One sort gives the best, the worst and the median.
     if (!perfect.empty()) {
-        s.perfectBest = *std::min_element(perfect.begin(), perfect.end());
-        s.perfectWorst = *std::max_element(perfect.begin(), perfect.end());
-        s.perfectMedian = median(perfect);
+        std::sort(perfect.begin(), perfect.end());
+        s.perfectBest = perfect.front();
+        s.perfectWorst = perfect.back();
+        s.perfectMedian = medianOfSorted(perfect);
     }
     if (!person.empty()) {
-        s.personWorst = *std::max_element(person.begin(), person.end());
-        s.personMedian = median(person);
+        std::sort(person.begin(), person.end());
+        s.personWorst = person.back();
+        s.personMedian = medianOfSorted(person);
     }
     return s;
+}
+
+}  // namespace
+
+// The same for a whole list, which may hold runs of other levels too; they are skipped.
+LevelSummary summarise(int level, int clocks, int limit, const std::vector<RunResult>& runs) {
+    return summarise(level, clocks, limit, std::span<const RunResult>(runs));
 }
 
 // Returns the layout's faults, empty when there are none. The clocks and field pointers may be
@@ -161,7 +175,8 @@
             times.push_back(s->personMedian);
             slowest = std::max(slowest, s->personMedian);
         }
-        double pageMedian = median(times);
+        std::sort(times.begin(), times.end());
+        double pageMedian = medianOfSorted(times);
         LevelSummary& first = *page.front();
         LevelSummary& last = *page.back();
         first.curve = "breather";
@@ -230,11 +245,15 @@
     std::vector<int> clocks(151, 0);
     std::vector<std::vector<std::string>> faults(151);
     std::vector<FieldMeasures> field(151);
+    // Where each level's jobs begin in the list; they end where the next level's begin, so level
+    // 150 needs a slot after its own.
+    std::vector<std::size_t> firstRun(152, 0);
     for (int level = o.from; level <= o.to; ++level) {
         faults[std::size_t(level)] =
             layoutFaultsOf(level, dataDir, &clocks[std::size_t(level)], &field[std::size_t(level)]);
         for (int s = 1; s <= o.seeds; ++s)
             for (Player p : {Player::Perfect, Player::Person}) all.push_back({level, unsigned(s), p});
+        firstRun[std::size_t(level) + 1] = all.size();
     }
     // Checking against the limits, a run is over once it has used its level's
     // time; measuring for new limits, it goes on until the bot gives up.
@@ -245,12 +264,19 @@
     // With a limit of 30 a job here may run to 30.5 s, and summarise still counts a win in that
     // last half second as out of time.
     std::vector<RunResult> results = playAll(all, o.play, jobs);
+    // The results come in the order of the jobs, so a level's runs stand together and nothing has
+    // to search the whole list for them.
+    auto runsOf = [&](int level) {
+        const std::size_t first = firstRun[std::size_t(level)];
+        const std::size_t end = firstRun[std::size_t(level) + 1];
+        return std::span<const RunResult>(results).subspan(first, end - first);
+    };
 
     std::vector<LevelSummary> summaries;
     for (int level = o.from; level <= o.to; ++level) {
         // A level beyond the end of the limits gets 0, which summarise takes as no limit.
         int limit = std::size_t(level - 1) < limits.size() ? limits[std::size_t(level - 1)] : 0;
-        LevelSummary s = summarise(level, clocks[std::size_t(level)], limit, results);
+        LevelSummary s = summarise(level, clocks[std::size_t(level)], limit, runsOf(level));
         s.field = field[std::size_t(level)];
         for (const auto& f : faults[std::size_t(level)]) s.faults.push_back(f);
         summaries.push_back(s);
@@ -294,8 +320,8 @@
             // For a failing level, lists the runs that were lost or lost shots, with their seeds,
             // so that a single one can be found again.
             if (!ok)
-                for (const RunResult& r : results)
-                    if (r.level == level && (!r.won || r.shotsLost > 0)) {
+                for (const RunResult& r : runsOf(level))
+                    if (!r.won || r.shotsLost > 0) {
                         out << "      seed " << r.seed << (r.player == Player::Perfect ? " perfect" : " person") << ": "
                             << (r.won ? "won" : "lost") << " after " << fixed1(r.seconds) << " s, " << r.shotsLost
                             << " shots lost";
